A page that needs the user is handled unevenly by the waits in facebook/page. ensure_ready fails at once on a checkpoint, a login page or a temporary block. While switch_profile polls for the new name, it ignores all three and can spend its full 60 s. go_to recognises the first two but treats a blocked page like a healthy one.

All three polling loops should fail with SignedOut as soon as a status reports any of these, even if the page otherwise fits. The user then learns sooner what to do. ensure_ready's results, and a switch answered with "already", stay unchanged.

The three waits poll the same "status" call, but they disagree about which replies are hopeless. ensure_ready tests checkpoint, loginPage and blocked before it looks at loggedIn, and it fails each with Fail::SignedOut. go_to tests checkpoint and loginPage only. The polling loop in switch_profile tests none of them: after a successful status call it goes straight to comparing fbName and readyState. Polling cannot clear any of these three states, because they need the user or, for a block, time to pass.

The cost is clearest in switch_profile. Suppose the wanted name is "Shop A" and Facebook answers the switch with a verification page, so the status is checkpoint true, readyState "complete" and no fbName. Today text_of gives nothing, value_or turns that into an empty string, and same_profile_name compares it with "Shop A" and says no. The loop sleeps kSwitchPause and asks again, and it keeps doing so until kSwitchWait, which is 60 s, has run out. With the new check, the first such status ends the wait with kCheckpointGotoText and SignedOut, after one 800 ms pause and one status call.

In go_to the gap is narrower but arguably worse. Take a status with blocked true, readyState "complete" and the url that was asked for. Today neither flag test matches, so the code moves on to the url, readyState and path tests exactly as it would for a usable page. The header says of kBlockedReadyText that no post should be tried into a blocked page, yet a block that first appears on the group's page gets past this point. After the change the same status fails with kBlockedReadyText before the path is looked at.

I could simply add the missing if lines to each loop. That would leave three lists that can come to differ, though, and a fourth condition later would have to be added in three places. I prefer one helper, needs_user, which takes the status and returns an optional Error. Each wait asks it once per successful status and returns whatever it gives. The order inside the helper is the one ensure_ready uses now: checkpoint, then loginPage, then blocked.

The texts cannot be merged so easily. ensure_ready and go_to word the checkpoint and login failures differently, and both wordings have to stay as they are. So the helper takes a small struct of three texts, with one constant for ensure_ready and one for the two later waits. For switch_profile I choose the go_to wording, since a switch normally follows a page that was signed in, and "Facebook signed this account out" describes that better than "not signed in yet". There is only one text for a block, so both constants use kBlockedReadyText.

Fail::SignedOut is the right kind for the new failures as well. The present comment in ensure_ready explains that this kind lets posting send the post to the user without reading the text. Posting calls switch_profile and go_to after ensure_ready, so it probably treats their failures by kind in the same way, but I still have to check that for the switch. The explanation belongs beside the helper now, because it applies to all three callers.

The position of the check matters. In switch_profile it has to come after the test for a failed call, because a failed call has no status to read and must still lead to another round. It also has to come before the name comparison. That changes one result on purpose: a blocked page that already shows the wanted name and is fully loaded counts as a finished switch today, and it will fail from now on. In go_to the check stays ahead of the url test for the same reason.

One path stays as it is. When the page answers switchProfile with "already", switch_profile returns a single status without examining it, and nothing is waited for there. I leave that contract alone and extend its comment, so that the missing check reads as deliberate. Posting moves on to go_to afterwards, which catches a block at that point.

Malformed replies need no extra care. flag returns false for anything that is not an object or a field that is not a JSON boolean, so a half-loaded page still costs only another round. I also do not call on_status for a status that ends the switch. ensure_ready and go_to return their sign-in failures without it, and keeping the account row current for these pages is probably the job of the page's own reports.

Tests should cover switch_profile with each of the three flags, checking the text, the SignedOut kind and that the failure comes on the first status that carries the flag. One case should let a status call fail first and report the checkpoint in the next round. Another should combine blocked with the wanted name and "complete". For go_to, a blocked status at the target url should fail with kBlockedReadyText. A status with both checkpoint and blocked should give the checkpoint text, which pins the order.

@@ -3,7 +3,8 @@
  * for its status until the reply fits or the time is up. A status call that fails does not end a
  * wait; it is asked again after the pause. flag and text_of read a missing or mistyped field as
  * absent, so a half-loaded page just costs another round. Posting runs the three waits in order:
- * ready, profile, address.
+ * ready, profile, address. A checkpoint, a login page or a temporary block ends any of these waits
+ * in the round that reports it, since asking again cannot clear it.
  */
 #include "facebook/page.h"
 
@@ -45,6 +46,27 @@
 
 constexpr size_t kPageNameCut = 80;
 
+// What a wait tells the user when the page it polls cannot go on without them.
+struct UserTexts {
+  const char* checkpoint;
+  const char* login;
+  const char* blocked;
+};
+
+// Before any work: the account may never have been signed in.
+constexpr UserTexts kReadyTexts{kCheckpointReadyText, kLoginReadyText, kBlockedReadyText};
+// During the work: the page was signed in a moment ago.
+constexpr UserTexts kMidwayTexts{kCheckpointGotoText, kLoggedOutGotoText, kBlockedReadyText};
+
+// The failure that ends a wait when the status shows a page only the user can move on; nothing for
+// any other status. SignedOut lets posting send the post to the user without reading the text.
+std::optional<Error> needs_user(const Json& status, const UserTexts& texts) {
+  if (flag(status, "checkpoint")) return err(texts.checkpoint, Fail::SignedOut);
+  if (flag(status, "loginPage")) return err(texts.login, Fail::SignedOut);
+  if (flag(status, "blocked")) return err(texts.blocked, Fail::SignedOut);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool flag(const Json& status, const char* key) {
@@ -82,11 +104,8 @@
     last = co_await app.bridge.call(account.id, "status", Json(nullptr), kStatusLimit);
     if (last) {
       const Json& st = *last;
-      // These three come before the logged-in test, so a loaded page that also reports a block
-      // fails. SignedOut lets posting send the post to the user without reading the text.
-      if (flag(st, "checkpoint")) co_return err(kCheckpointReadyText, Fail::SignedOut);
-      if (flag(st, "loginPage")) co_return err(kLoginReadyText, Fail::SignedOut);
-      if (flag(st, "blocked")) co_return err(kBlockedReadyText, Fail::SignedOut);
+      // This comes before the logged-in test, so a loaded page that also reports a block fails.
+      if (auto stop = needs_user(st, kReadyTexts)) co_return std::move(*stop);
       if (flag(st, "loggedIn") && text_of(st, "readyState") == "complete") co_return st;
     }
     co_await app.clock.sleep(kReadyPause);
@@ -103,8 +122,8 @@
   params["name"] = name;
   auto asked = co_await app.bridge.call(account_id, "switchProfile", std::move(params), kSwitchLimit);
   if (!asked) co_return err(asked.error());
-  // With nothing to switch, one status is returned as it is: no name check, no on_status and no
-  // settling pause.
+  // With nothing to switch, one status is returned as it is: no name check, no look for a page that
+  // needs the user, no on_status and no settling pause.
   if (flag(*asked, "already")) co_return co_await app.bridge.call(account_id, "status", Json(nullptr), kAlreadyStatusLimit);
 
   const int64_t started = app.clock.now_ms();
@@ -112,6 +131,9 @@
     co_await app.clock.sleep(kSwitchPause);
     auto st = co_await app.bridge.call(account_id, "status", Json(nullptr), kStatusLimit);
     if (!st) continue;
+    // This comes before the name test: a blocked page may well show the wanted name, but nothing
+    // can be done on it.
+    if (auto stop = needs_user(*st, kMidwayTexts)) co_return std::move(*stop);
     // The name alone is not enough: the page must also have finished loading before it is used.
     if (same_profile_name(text_of(*st, "fbName").value_or(""), name) && text_of(*st, "readyState") == "complete") {
       on_status(app, account_id, *st);
@@ -141,8 +163,8 @@
     last = co_await app.bridge.call(account_id, "status", Json(nullptr), kStatusLimit);
     if (!last) continue;
     const Json& st = *last;
-    if (flag(st, "checkpoint")) co_return err(kCheckpointGotoText, Fail::SignedOut);
-    if (flag(st, "loginPage")) co_return err(kLoggedOutGotoText, Fail::SignedOut);
+    // This comes before the path test: a block can show at the very address asked for.
+    if (auto stop = needs_user(st, kMidwayTexts)) co_return std::move(*stop);
     auto shown = text_of(st, "url");
     if (!shown || text_of(st, "readyState") != "complete") continue;
     auto path = url_path(*shown);
